handle_message_record loses a deletion made in the workspace when the event arrives before this computer's own create has come back with the record id. The event finds no cid, reports Unchanged, and the message stays in the thread although its record is gone. An answer arriving that early is already handled; a deletion of this computer's own record should be too, and report Deleted. Also, when a person deletes a message that still waits for a claim, its cid stays offered. A merged deletion should end that offer, so that nothing remains waiting for a removed message.

I start from what handle_message_record does with an event whose record id has no cid yet. It merges once under the thread lock and reads `unknown` from string_map_get. Only if the action is "update", the record carries a person's answer and the device is this thread's own does it wait for sync_lock and merge again. The comment there gives the reason: the sync pass that creates a record holds the sync lock until it has named the record, so an event can overtake the name.

A deletion can overtake the name in the same way. A person sees the new message in the workspace and deletes it while the create call is still on its way back. The condition tests for "update", so a deletion gets one merge, finds no cid and is forgotten. When the pass ends, the message is tied to a record that no longer exists, and no further event for that record is likely to remove it.

Take a thread with device "device-1" holding a message with cid "h12" that has no entry in `synced`, while a sync pass is creating its record "m7". A "delete" for "m7" with device "device-1" arrives. Under the present lines string_map_get gives an empty text, the change is Unchanged, `unknown` is true, and the second merge is skipped because the action is not "update". With the new lines the event waits for the pass, which names "h12" as "m7", and the second merge reports Deleted with cid "h12".

The simplest idea is to add "delete" to the existing condition, but that has a trap. `unknown` is read after apply_message_record. That is harmless for an update, but a deletion that succeeds takes its cid out of `synced`, so afterwards the id looks unknown. The code would then merge a successful deletion a second time and overwrite Deleted with Unchanged. The question therefore has to be asked before the merge, still under the same lock.

The second concern is how often a deletion would wait. This computer probably deletes records of its own too, and those events come back with its device and an id that `synced` no longer holds. Waiting for a running sync pass each time would delay the event for nothing. A record id can only be named later if some message in the thread has no record yet, so a deletion waits only when string_map_get_hashed gives an empty id for at least one message.

I do not apply that restriction to answers. They wait today whenever the id is unknown, and a lost answer leaves the agent waiting, so I keep their rule exactly as it is. The cost is a small asymmetry inside may_be_named_later, which a comment there explains.

apply_message_record already contains the list of own events that matter: a deletion, or an update that carries an answer. The second merge needs the same list, and the gap exists because the two places state it differently. I put it into own_event_counts and use it in both. In apply_message_record the condition stays logically the same, since the old test is just the negation of that list combined with own_write.

The merge itself is written out twice today, with the lock, the keep-local check and the apply call repeated. I move it into merge_record, which returns the change, the collected answers and whether the id may still be named. merge_named_record calls it, waits for the sync lock if needed, and calls it again. Because the second result replaces the first as a whole, answers from two merges cannot add up, and the code no longer relies on the first vector being empty.

The lock order needs care, because the store's comment says sync_lock is always taken before the state. merge_record holds the thread lock only inside its own body, so that lock is free before merge_named_record waits. The sync guard also ends in its own scope before the second merge. The order of locks is the same as in the present code, and the thread stays usable during the wait.

The other half concerns the claims. A created message with role "user" is offered through claims.offer, and nothing in this function takes the offer back when the message is deleted. If a person's message has cid "r_m9" and is deleted before anyone claims it, the present lines report Deleted while offered("r_m9") stays true. With the new lines it is false. Whatever works through the offered cids probably copes with a missing message, but it should not be given one.

I use withdraw_offer and nothing stronger. It clears only the offered flag, so a claim task that already runs, a taken message or a written claim left to settle keeps its own bookkeeping. For a cid that was never offered, which includes the agent's own messages, it does nothing. The call sits in a short scope under state_mutex with no co_await in it, as the existing offer does.

A late offer cannot follow the withdrawal either. On creation the message is fetched again under the thread lock, and the offer is made only if it was still there. There is no suspension between releasing that lock and making the offer, and the host runs its coroutines on one thread.

For callers little changes. The catch-up passes "create", which never waits for the sync lock. The dispatcher discards the returned change, though it may now wait for a sync pass on a deletion, as it already does for an early answer. If that wait holds up other events in the dispatcher, it does so under the same conditions as today's answers, and the check for messages without a record keeps it rare.

Tests should hold the sync lock, start a "delete" for an unnamed record of the thread's own device, name the record, release the lock and expect Deleted and no message. A deletion of a known record must still report Deleted while another message in the thread has no record, which pins down the order of question and merge. An unknown deletion in a thread whose messages all have records should finish while the sync lock is held. Finally, deleting an offered message should leave it not offered, while a taken one stays taken.

@@ -4,13 +4,18 @@
  * apply_message_record, which filters by session and device before it creates, updates or deletes.
  * During an update the keep-local check can hold on to the local message and collect a person's
  * answers in the caller's vector. Those are delivered after the lock is released, because
- * answering a question locks the thread again. A created message with role "user" ends in the
- * chat's claims and the hand-over.
+ * answering a question locks the thread again. An answer or a deletion can overtake the write that
+ * gives its record a cid here; such an event is merged once more when the sync pass is over. A
+ * created message with role "user" ends in the chat's claims and the hand-over, and a deleted one
+ * is no longer offered there.
  */
 #include "helper/agent-host/src/host/messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "helper/agent-host/src/ask/answers.h"
 #include "helper/agent-host/src/chat/history.h"
@@ -84,6 +89,28 @@
     return {MessageChange::Kind::Deleted, cid};
 }
 
+// Which events of a record with this thread's own device mean something here: a deletion, and an
+// update by which a person answers. The rest are this computer's own writes coming back.
+bool own_event_counts(std::string_view action, json::Value const& record) {
+    return action == "delete" || (action == "update" && carries_remote_answer(record));
+}
+
+// Whether the event is for a record of this computer's that has no cid yet but may get one from the
+// sync pass that is creating it. Asked before the merge, since a deletion that finds its message
+// takes the record id out of `synced`.
+bool may_be_named_later(ThreadState const& state, std::string_view device, std::string_view action,
+                        json::Value const& record) {
+    if (json::text_or_empty(record, "device") != device || !own_event_counts(action, record)) return false;
+    if (!string_map_get(state, json::text_or_empty(record, "id")).empty()) return false;
+    // An answer is always worth the wait, as the agent would be left waiting without it. A deletion
+    // may also be one this computer made itself, so it waits only while the thread holds a message
+    // without a record: no other message can still be given this id.
+    if (action != "delete") return true;
+    return std::ranges::any_of(state.messages, [&](ChatMessage const& m) {
+        return string_map_get_hashed(state, message_cid(m)).empty();
+    });
+}
+
 }  // namespace
 
 bool carries_remote_answer(json::Value const& record) {
@@ -101,7 +128,7 @@
     // A record without a device is nobody's own write and is merged like one from elsewhere. An
     // own "create" is dropped here, because the thread already holds that message.
     bool const own_write = !writer.empty() && writer == device;
-    if (own_write && action != "delete" && !(action == "update" && carries_remote_answer(record))) return {};
+    if (own_write && !own_event_counts(action, record)) return {};
     std::string const id(json::text_or_empty(record, "id"));
     if (action == "create") return create_message(state, id, record, device);
     if (action == "update") return update_message(state, id, record, keep_local, own_write);
@@ -175,33 +202,45 @@
     fire_turn_change_hook(*turn);
 }
 
+namespace {
+
+// What one merge of a record event gave, all of it read under the same lock.
+struct MergedRecord {
+    MessageChange change;
+    std::vector<RemoteAnswer> answers;
+    bool named_later = false;  // the record id had no cid, but a running sync pass may give it one
+};
+
+Task<MergedRecord> merge_record(ThreadHandle thread, std::string const& action, json::Value const& record) {
+    MergedRecord merged;
+    auto locked = co_await lock_thread(thread);
+    merged.named_later = may_be_named_later(*locked, thread->device, action, record);
+    auto const keep = keep_local_check(record, thread->device, merged.answers);
+    merged.change = apply_message_record(*locked, thread->device, action, record, keep);
+    co_return merged;
+}
+
+// A person can answer or delete a record of this computer's before the write that created it has
+// come back with its id: the sync pass that made it holds the sync lock until it has named the
+// record. The event is merged again once that pass is over. Otherwise an answer would be lost and
+// the agent left waiting, and a deleted message would stay in the thread.
+Task<MergedRecord> merge_named_record(ThreadHandle thread, std::string const& action, json::Value const& record) {
+    auto merged = co_await merge_record(thread, action, record);
+    if (!merged.named_later) co_return merged;
+    // The sync lock is taken just to wait and is free again before the thread is locked. The second
+    // result replaces the first as a whole, so no answer is delivered twice.
+    { auto pass_over = co_await thread->sync_lock.lock(); }
+    merged = co_await merge_record(thread, action, record);
+    co_return merged;
+}
+
+}  // namespace
+
 Task<MessageChange> handle_message_record(HeldChatHandle chat, std::string action, json::Value record,
                                           InboundHandover hand_over) {
-    std::vector<RemoteAnswer> answers;
-    MessageChange change;
-    bool unknown = false;
-    {
-        auto locked = co_await lock_thread(chat->thread);
-        auto const keep = keep_local_check(record, chat->thread->device, answers);
-        change = apply_message_record(*locked, chat->thread->device, action, record, keep);
-        // Read under the same lock as the merge, so the two agree on whether the record id had a
-        // cid.
-        unknown = string_map_get(*locked, json::text_or_empty(record, "id")).empty();
-    }
-    // A person can answer a record of this computer's before the write that created it has come back
-    // with its id: the sync pass that made it holds the sync lock until it has named the record. The
-    // answer is read again once that pass is over, or it would be lost and the agent left waiting.
-    if (unknown && action == "update" && carries_remote_answer(record) &&
-        json::text_or_empty(record, "device") == chat->thread->device) {
-        { auto pass_over = co_await chat->thread->sync_lock.lock(); }
-        // The sync lock was taken just to wait and is already free again. The first attempt
-        // returned before its check ran, as the id had no cid, so `answers` is still empty and the
-        // second merge cannot deliver an answer twice.
-        auto locked = co_await lock_thread(chat->thread);
-        auto const keep = keep_local_check(record, chat->thread->device, answers);
-        change = apply_message_record(*locked, chat->thread->device, action, record, keep);
-    }
-    for (auto& answer : answers) {
+    auto merged = co_await merge_named_record(chat->thread, action, record);
+    auto change = std::move(merged.change);
+    for (auto& answer : merged.answers) {
         // Without a turn there is nobody to take an answer, so the remaining ones are dropped.
         if (!chat->turn) break;
         if (auto* approval = std::get_if<ApprovalAnswer>(&answer)) {
@@ -211,6 +250,13 @@
         }
         notify_thread_watchers(chat->thread);
     }
+    if (change.kind == MessageChange::Kind::Deleted) {
+        // A deleted message waits for no claim any more. Only the offer ends: a claim that already
+        // runs or was made keeps its own record in the claims. The mutex blocks its thread, so this
+        // scope holds no co_await.
+        std::lock_guard lock(chat->state_mutex);
+        chat->state.claims.withdraw_offer(change.cid);
+    }
     if (change.kind != MessageChange::Kind::Created) co_return change;
     // The lock has been released since the merge, so the message is fetched afresh and may be
     // missing; the hand-over gets a copy that needs no lock.
